The tolerance-mode and check-range-mode facts are produced by two functions that repeat the same scaffolding. Each loops over the mode on and off, picks the "on" or "off" suffix, formats every key into a local buffer before recording the value, and finally has to remember to switch the mode back on. Adding a quantity or another mode means copying all of that, and a slip would give a wrong key or leave a mode off for later facts. Please state this scaffolding once, so each function shows just what it measures. The printed records must stay exactly as they are, in the same order.

ToleranceMode and CheckRangeMode have the same skeleton. Both iterate over 1 and 0, call a setter with the mode, derive suffix from it, declare a 32-character key buffer, and then alternate std::snprintf and Record for each quantity. After the loop, both call their setter with 1. Apart from the setter, the record kind and the quantities, nothing differs. What each function is really about, namely which library calls are made at which state, takes up fewer lines than the formatting around it.

This costs more than extra reading. The key buffer is reused for every quantity, so if someone adds a Record call and forgets the std::snprintf before it, the value goes out under the previous quantity's key. The compiler accepts that, and the output still looks well formed. Forgetting the final setter call is just as quiet: whatever runs afterwards is computed with the mode off. Since the output feeds a generated reference, either slip would show up as a wrong documented number rather than as a failure.

There are two separate repetitions here, so I treat them separately. The first is composing the key. Record can take the quantity and the suffix as two arguments and join them in its own format string, with "%s_%s" where the key is now. That makes the buffer and the std::snprintf calls unnecessary. Both overloads, for double and for int, are still needed, because the error code is printed with %d and the property values with %.17g. The two mode functions are the callers of the three-argument form, so I replace it instead of keeping both forms side by side.

The second repetition is the switching of the mode. I put it in a small function template, WithModeOnAndOff, which takes the setter and a callable. It sets the mode to 1, calls the callable with "on", sets the mode to 0, calls it with "off", and sets the mode to 1 again at the end. The restored value agrees with the library's defaults, since CalcSettings starts with both m_checkRangeMode and m_toleranceMode at 1.

I considered a table of quantity names and function pointers that one loop would walk. It does not suit these facts. In the tolerance case the enthalpy is evaluated at the temperature just computed, so the entries depend on each other, and in the check-range case the second record is the last error left by the first call. A lambda keeps those dependencies as ordinary statements in order. I also considered a scope guard for restoring the mode, but nothing in these bodies returns early, so a plain call after the loop is enough.

The setter is a template parameter rather than an int-taking function pointer type that I write out. The library's functions probably carry the QEL_CALL convention, which is __stdcall on 32-bit Windows, and their return type is not something this code should have to repeat. Deduction takes the exact type in either case. This relies on the setters being real functions and not function-like macros, which is almost certainly so for an exported API, but a compile against the public header confirms it.

Order matters most in the check-range case. Under the present lines with the mode on, qelHPT(1e5, 270) is evaluated and recorded under h_on, and only then is qelGETLASTERROR() read and recorded under error_on. The frame returns -1 for a refused call and the range check uses code 2, so the two records are probably checkrange, h_on, -1 and checkrange, error_on, 2, separated by tabs. Under the new lines the same two library calls happen in the same sequence, Record receives "h" and then "error" with the suffix "on", and the format string joins them into the same h_on and error_on.

The tolerance case works the same way. At p = 3e6 and h = 5e5 the temperature is solved once per mode and kept in T, recorded as T_on or T_off, and passed to qelHPT for h_on or h_off. The value from qelT1PH follows as T1PH_on or T1PH_off. The lambda captures p and h by reference, which is safe because it runs before ToleranceMode returns. T stays a named constant, so that the enthalpy is still taken at exactly the temperature that was recorded.

The check worth making is a byte comparison of the program's whole output before and after, because the generator reads the records as text. It should cover the six tolerance keys and the four check-range keys, with the on records ahead of the off records, and the error codes still printed as integers. The gas specification records come after both mode functions, so their agreement also helps to confirm that the modes are back on when those functions finish.

@@ -9,8 +9,13 @@
 
 namespace {
 
-void Record(const char* kind, const char* key, double value) { std::printf("%s\t%s\t%.17g\n", kind, key, value); }
-void Record(const char* kind, const char* key, int value) { std::printf("%s\t%s\t%d\n", kind, key, value); }
+// One quantity computed with a mode on or off, under the key "<quantity>_<suffix>".
+void Record(const char* kind, const char* quantity, const char* suffix, double value) {
+  std::printf("%s\t%s_%s\t%.17g\n", kind, quantity, suffix, value);
+}
+void Record(const char* kind, const char* quantity, const char* suffix, int value) {
+  std::printf("%s\t%s_%s\t%d\n", kind, quantity, suffix, value);
+}
 
 void BuiltinGases() {
   const qel::CGasDatabase& database = qel::GlobalContext()->m_gasDatabase;
@@ -21,38 +26,36 @@
   }
 }
 
+// Calls `recordFacts` with a mode on and then off, handing it the suffix of the keys, and
+// leaves the mode on, the library's default.
+template <class SetMode, class RecordFacts>
+void WithModeOnAndOff(SetMode setMode, RecordFacts recordFacts) {
+  for (int mode : {1, 0}) {
+    setMode(mode);
+    recordFacts(mode ? "on" : "off");
+  }
+  setMode(1);
+}
+
 // T(p,h) at 3 MPa and 500 kJ/kg in region 1, refined and not, by the dispatching function
 // and by the one of region 1, with the enthalpy that the temperature gives back.
 void ToleranceMode() {
   const double p = 3e6, h = 5e5;
-  for (int mode : {1, 0}) {
-    qelSETTOLERANCEMODE(mode);
+  WithModeOnAndOff(qelSETTOLERANCEMODE, [&](const char* suffix) {
     const double T = qelTPH(p, h);
-    const char* suffix = mode ? "on" : "off";
-    char key[32];
-    std::snprintf(key, sizeof key, "T_%s", suffix);
-    Record("tolerance", key, T);
-    std::snprintf(key, sizeof key, "h_%s", suffix);
-    Record("tolerance", key, qelHPT(p, T));
-    std::snprintf(key, sizeof key, "T1PH_%s", suffix);
-    Record("tolerance", key, qelT1PH(p, h));
-  }
-  qelSETTOLERANCEMODE(1);
+    Record("tolerance", "T", suffix, T);
+    Record("tolerance", "h", suffix, qelHPT(p, T));
+    Record("tolerance", "T1PH", suffix, qelT1PH(p, h));
+  });
 }
 
 // h(p,T) of liquid water at 0.1 MPa and 270 K, below the melting temperature and below the
 // melting pressure of ice Ih there: refused in check-range mode, extrapolated without it.
 void CheckRangeMode() {
-  for (int mode : {1, 0}) {
-    qelSETCHECKRANGEMODE(mode);
-    const char* suffix = mode ? "on" : "off";
-    char key[32];
-    std::snprintf(key, sizeof key, "h_%s", suffix);
-    Record("checkrange", key, qelHPT(1e5, 270));
-    std::snprintf(key, sizeof key, "error_%s", suffix);
-    Record("checkrange", key, qelGETLASTERROR());
-  }
-  qelSETCHECKRANGEMODE(1);
+  WithModeOnAndOff(qelSETCHECKRANGEMODE, [](const char* suffix) {
+    Record("checkrange", "h", suffix, qelHPT(1e5, 270));
+    Record("checkrange", "error", suffix, qelGETLASTERROR());
+  });
 }
 
 // The molar mass of each example specification, or its error code.
